The window tests for progress look at a full bar, a fixed percentage and a reset, but several documented behaviours go unchecked on a real window. Please extend them. A value below the minimum should leave an empty bar. A bar with limits other than 0 and 100 should fill in proportion to those limits and clamp to them. The progress helper should not let the bar or the taskbar value go backwards, should turn a count out of a total into a percentage, and should ignore progress after a reset. The shared demo must end up as it was.

The progress bar in the demo window is checked where it is easiest to get right. The clamp test captures a full bar and reads a fill pixel two pixels from the right edge, then sets the value back to 40. It says nothing about the other end of the range. A bar that accepted a negative value, or kept a sliver of fill when empty, would pass it.

The range is the larger gap. The control has SetRange, with 0 to 100 as the default, and its value is clamped to whatever minimum and maximum are set. With the default range, value and percentage are the same number, so a paint routine that ignored the minimum, or divided by a constant 100, would look correct. Only a range that does not start at zero and does not span 100 units tells these mistakes apart.

I use 20 to 60 on the light column, where the fill is 0xA5509F and the empty part is 0xE1E1E1. On a bar 200 pixels wide, the value 30 is a quarter of the way, so the fill should end at 50 and the test reads pixels 48 and 52. If the range were ignored, the fill would end at 60 and pixel 52 would have the fill colour. If only the minimum were ignored, 30 out of 60 would fill 100 pixels, and the same probe would fail. The values 40 and 50 should end at 100 and 150, so three points pin down the slope as well as one position.

Reading two pixels either side of the expected boundary is deliberate. Computing the expected width with ProgressFillWidth would be tempting, but the test would then repeat the arithmetic it is meant to check. Counting every fill pixel in a row would also depend on how the ends of the bar are drawn. Two probes allow a pixel of rounding at the boundary and still catch a wrong proportion. The same test then sets 10 and 90 and expects 20 and 60, because clamping has to follow the limits that are in force and not the default ones.

For the lower limit I extend the existing clamp test, since it already has the capture and the bar rectangle at hand. The value -20 should read back as 0. I count fill pixels over the whole rectangle there and expect none, which is stricter than one probe at the left edge. The Busy bar in that test is already checked in the same way once its animation has stopped, so an empty bar without any fill colour is a fair expectation.

The helper test shows text and then resets, which leaves out two rules of SetProgress. Progress is the maximum of the old and the new percentage, and the two-argument form converts a count and a total. At that point the bar and the taskbar value are both at 55. Asking for 30 should leave both at 55, and 3 of 4 should move both to 75. I place these calls after the text check, so that a more recent progress update cannot influence whether the text is shown. The pair 3 and 4 gives exactly 75, so no rounding rule enters the check.

After Reset the helper is idle, and SetProgress only works in determinate mode. A late update from a search that has already ended should therefore not bring the bar back. Today the test stops once the text is empty. Sending 80 at that point and expecting the bar at 0 and the taskbar state at tpsNone covers that case. It has to come after the checks on Reset itself, so that a failure there is still reported separately.

The demo window is shared by the tests, so leftover state matters more than usual. The new range test puts back 0 to 100 before it sets 40, because setting 40 alone would leave the narrow range behind for whatever runs next. The clamp test and the helper test already set the bar back to 40, and the added checks sit before those calls. No control code needs to change, because the expectations follow from the documented behaviour of the bar and the helper.

@@ -372,6 +372,11 @@
   TCapture cap = Shot(demo);
   RECT bar = RectIn(top, c.Progress);
   EXPECT_EQ(cap.At(bar.right - 2, (bar.top + bar.bottom) / 2), 0xA5509Fu);  // a full bar
+  // Values below the range clamp to 0, and an empty bar has no pixel of the fill colour.
+  c.Progress.SetValue(-20);
+  EXPECT_EQ(c.Progress.Value(), 0);
+  cap = Shot(demo);
+  EXPECT_EQ(cap.Count(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, 0xA5509F), 0);
   c.Progress.SetValue(40);
 
   c.Busy.StartIndeterminate();
@@ -388,6 +393,33 @@
   cap = Shot(demo);
   // After StopIndeterminate no pixel of the bar may keep the segment's colour.
   EXPECT_EQ(cap.Count(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, 0xA5509F), 0);
+}
+
+TEST_F(KitWindow, ProgressBarFillsInProportionToItsRange) {
+  TDemoColumn& c = demo.Light();
+  // A range that neither starts at 0 nor spans 100, so value and percentage differ.
+  c.Progress.SetRange(20, 60);
+  struct TCase {
+    int Value, Percent;
+  };
+  for (const TCase& k : {TCase{30, 25}, TCase{40, 50}, TCase{50, 75}}) {
+    SCOPED_TRACE(k.Value);
+    c.Progress.SetValue(k.Value);
+    const TCapture cap = Shot(demo);
+    const RECT bar = RectIn(top, c.Progress);
+    // Two pixels either side of the expected end of the fill, clear of rounding.
+    const int end = bar.left + (bar.right - bar.left) * k.Percent / 100, y = (bar.top + bar.bottom) / 2;
+    EXPECT_EQ(cap.At(end - 2, y), 0xA5509Fu);
+    EXPECT_EQ(cap.At(end + 2, y), 0xE1E1E1u);
+  }
+  // Values clamp to the limits in force, not to 0 and 100.
+  c.Progress.SetValue(10);
+  EXPECT_EQ(c.Progress.Value(), 20);
+  c.Progress.SetValue(90);
+  EXPECT_EQ(c.Progress.Value(), 60);
+  // Restores the range and the value other tests expect.
+  c.Progress.SetRange(0, 100);
+  c.Progress.SetValue(40);
 }
 
 TEST_F(KitWindow, HoverFadesTheFaceToTheFocusColour) {
@@ -520,12 +552,24 @@
   wchar_t text[64] = {};
   GetWindowTextW(edit, text, 64);
   EXPECT_STREQ(text, L"Searching C:\\");
+  // Progress never goes back: a lower percentage leaves the bar and the taskbar where they are.
+  helper.SetProgress(30);
+  EXPECT_EQ(c.Progress.Value(), 55);
+  EXPECT_EQ(out.TaskbarValue(), 55);
+  // A count of a total is shown as its percentage.
+  helper.SetProgress(3, 4);
+  EXPECT_EQ(c.Progress.Value(), 75);
+  EXPECT_EQ(out.TaskbarValue(), 75);
   // Reset clears all three outputs: the bar value, the taskbar state and the text.
   helper.Reset();
   EXPECT_EQ(c.Progress.Value(), 0);
   EXPECT_EQ(out.TaskbarState(), TTaskbarProgressState::tpsNone);
   GetWindowTextW(edit, text, 64);
   EXPECT_STREQ(text, L"");
+  // The helper is idle now, so a late update changes nothing.
+  helper.SetProgress(80);
+  EXPECT_EQ(c.Progress.Value(), 0);
+  EXPECT_EQ(out.TaskbarState(), TTaskbarProgressState::tpsNone);
   DestroyWindow(edit);
   // Puts the bar back at the 40 other tests expect.
   c.Progress.SetValue(40);
